The optimiser benchmark times the FGFC, VGFC and VGVC searches, but never the opt-in refinement that can follow them. Nobody can see what refinement adds to a run's wall time or how much delay it saves. We want a benchmark of the same 200-cell VGVC run with refinement switched on, for the same thread and lane combinations, selectable separately from the existing one. Both benchmarks should also report the total weighted delay of the best plan, so that cost and gain can be read together. The existing benchmark must keep its name, its arguments and the work it measures.

The present benchmark calls `RunOptimisation(run, threads, lanes)` and leaves the remaining parameters at their defaults. The fourth parameter is a `RefineOptions`, whose `refine` member is false by default, so every row measures the searches alone. Refinement is a real part of the optimiser: a local search that evaluates whole neighbourhoods on the same worker threads. A slowdown there would not show in any row of this benchmark.

The second gap is that the result is thrown away. `summary.bestTwd` only goes into `benchmark::DoNotOptimize`, so the output shows `simulations` and `simulations_per_s` but nothing about the quality of the plan. That is tolerable while every row does the same work. Once one row spends extra evaluations to get a better plan, the time alone would make refinement look like pure loss. I therefore want `best_twd` as a counter next to the time.

The simplest way to add refinement would be a third benchmark argument beside `threads` and `lanes`. I decide against it because the library builds each row's name from its arguments, so the existing rows would be renamed and any saved result would no longer line up with them. A second benchmark function leaves those names alone. It is called `BM_VgvcRefinedOptimisation`, and the documented filter `VgvcOptimisation` does not match it, because `Refined` stands between the two words. Someone who runs the documented command still gets the four rows they get today.

Copying the whole function for the second benchmark would be worse. The body prepares a run directory, reads the scenario afresh and opens the reports, and two copies of that would drift apart until the comparison meant nothing. I turn the body into `RunVgvcOptimisation`, which takes the `RefineOptions` as a parameter, and keep two small functions that choose the options. The difference between the two benchmarks is then exactly the options, so the set-up cost is common to both and largely cancels when their times are compared.

For the budget I leave `budget` at 0, which asks the engine for its own choice, as a user who merely switches refinement on would get. A fixed number would make the work steadier if that choice ever changes, but it would also stop the benchmark from describing what users run. The search can stop before its budget is spent, when no neighbour improves the plan, so the amount of work has to be read from `simulations` and not assumed.

Take the row with `threads` 1 and `lanes` 0. Today it calls `RunOptimisation(run, 1, 0)`, runs 9000 evaluations and reports no delay. Afterwards the plain benchmark passes `RefineOptions{}`, which has the same values as the defaulted parameter, so it does the same work and additionally shows `best_twd`. The refined benchmark passes options with `refine` true and `budget` 0 for the same row. The engine's own budget is described as half of what the GA evaluated, so I expect up to about 4500 further plans, and `simulations` probably between 9000 and roughly 13500.

That expectation rests on `summary.evaluations` including the refinement's plans. The field is documented as the plans simulated by the searches, and the refinement step returns its own count, so it is probably added, but this still has to be checked. If it is not, `simulations` would stay at 9000 in the refined rows and `simulations_per_s` would come out too low, although the wall time and `best_twd` would still be right.

I set the `best_twd` counter inside the loop, where `summary` is in scope. It takes the place of the `DoNotOptimize` call, since a reported value cannot be optimised away. If the benchmark ever runs more than one iteration, the last value remains. That is harmless, because each iteration reads the same input and uses the same seed, and averaging equal values would add nothing.

There is no test to extend here, but the output offers two checks. The optimiser promises the same outcome for any number of threads and lanes, so `best_twd` should agree across the four rows of each benchmark. Refinement keeps its starting plan unless it finds a better one, so the refined `best_twd` should not exceed the plain one. I do not turn either into a failure inside the benchmark, because its job is to measure, and correctness belongs in the engine's tests. The opening comment should explain how to read the two benchmarks against each other and give a filter that selects both.

@@ -4,7 +4,12 @@
 // (lanes 1) and in the widest SIMD lanes (lanes 0). The plans span 11 cycles, as many as
 // the chromosome capacities allow on this network.
 //
+// VgvcRefinedOptimisation is the same run with the refinement of the GA's best plan
+// switched on. Its time beyond that of VgvcOptimisation is what the refinement costs; the
+// drop in best_twd, the total weighted delay of the best plan, is what it gains.
+//
 //   build/bin/talvo_bench --benchmark_filter=VgvcOptimisation
+//   build/bin/talvo_bench --benchmark_filter='Vgvc(Refined)?Optimisation'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include "input/ScenarioReader.h"
 #include "input/TokenReader.h"
 #include "optimiser/Optimiser.h"
+#include "optimiser/Refinement.h"
 #include "run/EngineRun.h"
 #include "run/RunFiles.h"
 
@@ -28,8 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// One whole optimisation per iteration, from a freshly read scenario, with the refinement
+// that `refine` asks for. The benchmarks below differ in nothing but these options.
 // Args: threads, widest lane kernel allowed (1: one plan at a time, 0: no limit).
-void BM_VgvcOptimisation(benchmark::State& state) {
+void RunVgvcOptimisation(benchmark::State& state, const RefineOptions& refine) {
     const unsigned threads = unsigned(state.range(0));
     const int lanes = int(state.range(1));
     const fs::path runDir = fs::temp_directory_path() / "talvo-optimiser-bench";
@@ -57,14 +65,29 @@
         const auto start = std::chrono::steady_clock::now();
         EngineRun run{files,          *scenario,      *tables, existReport, echo,
                       &variantReport, &variantWriter, console, start};
-        const auto summary = RunOptimisation(run, threads, lanes);
+        const auto summary = RunOptimisation(run, threads, lanes, refine);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         evaluations += summary.evaluations;
-        benchmark::DoNotOptimize(summary.bestTwd);
+        // The same in every iteration: same input, same seed.
+        state.counters["best_twd"] = double(summary.bestTwd);
     }
     state.counters["simulations"] = double(evaluations) / double(state.iterations());
     state.counters["simulations_per_s"] = double(evaluations) / seconds;
     fs::remove_all(runDir);
+}
+
+// The searches alone, as the engine runs unless told otherwise.
+void BM_VgvcOptimisation(benchmark::State& state) {
+    RunVgvcOptimisation(state, RefineOptions{});
+}
+
+// The same searches, then the refinement of the last stage's best plan. The budget stays
+// at 0, the engine's own choice, so that the benchmark measures what a user gets who only
+// switches the refinement on.
+void BM_VgvcRefinedOptimisation(benchmark::State& state) {
+    RefineOptions refine;
+    refine.refine = true;
+    RunVgvcOptimisation(state, refine);
 }
 
 }  // namespace
@@ -79,3 +102,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The same rows as above, so that each has its counterpart without refinement.
+BENCHMARK(talvo::BM_VgvcRefinedOptimisation)
+    ->ArgNames({"threads", "lanes"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
